The drawn popup menu tests leave much of the mouse side unchecked. The mouse cases only release the button over a row. No test checks which row is painted highlighted, that moving the mouse moves the highlight, or that a press outside closes the menu without a choice. The item list is fixed at five entries, so digit access keys and a menu with nothing selectable go untested. The screen-edge test covers only the corner, where both directions turn back at once. Please cover these cases, along with the menu closing after a failing choice, and keep the existing checks.

The view under test puts a self-drawing menu on screen, and the popup answers the mouse and the keyboard through one tracker. That tracker promises that the mouse and the arrow keys move the same highlight, and the popup promises that a press outside it closes it without a choice. The mouse support in the fixture is a single helper, release, which always builds a MouseButtonRelease event. A test therefore has no ready way to move the mouse or to press the button.

The second limit is in the test menu. KeyedMenu answers itemCount with the literal 5, decides selectable by comparing the index with 1, and takes its keys and texts from two arrays of five entries. It also throws when the index is 4. These four facts describe one list of items but sit in separate functions, so a test that needs another list would have to write another menu class.

I want the items in one table that a test can replace. Each entry carries its text, its access key, whether it can be selected and whether choosing it fails. The default table repeats the present values: Abrir with a, a separator without a key, Baixa and Bloco sharing b, and Cancelar with c, which fails. Tests that leave the table alone get the same answers as before for the rows 0 to 4.

A derived menu class for each special list is the other obvious route, but the fixture's view is built around its own menu_ member. A second class would need a second view, or a fixture of its own, for each case. Replacing the entries before the menu opens is enough, because the program measures the items when it makes the menu's picture, which happens at opening. The comment on the table states that condition.

The name of the table matters a little. PopupMenu already has a function called items, so a data member of that name in KeyedMenu would hide it. I call the member entries instead, and I define its struct at namespace scope, ahead of the class.

For the mouse I keep release with the same signature and put the event construction in one helper that takes the event type. Press, release and a drag then differ only in that type. A move event has no button that caused it, so the helper passes NoButton there and keeps LeftButton among the held buttons. I hold the button on purpose: Qt discards a move without buttons for a widget that has no mouse tracking, and whether the popup turns tracking on still has to be checked. The drag test therefore pins the highlight, not hovering with no button held.

The rows also deserve a name. The separator test works out its points by hand: y is 3 + 18 + 5 = 26 for row 1 and 3 + 2 × 18 + 5 = 44 for row 2. A small function of the row gives the same two points, (20, 26) and (20, 44), so that test sends exactly what it sends today. The new mouse cases and the painting check can then use the same points.

To see the highlight I render the popup into a QImage of its own size and look at one pixel per row. An image of that size has one pixel per logical unit, so a scaled display does not shift the sampled points. The helper returns every row found red instead of the first one, so a painter that left the old row highlighted would show up as two rows. It relies on the test menu filling a selected item red and other items white in its drawItem, which is worth checking before I count on it.

Recording the selected argument inside drawItem would be an alternative. It would show what the menu was asked to draw, but not what reached the widget. Rendering goes through the popup's paint handler, so it checks the picture as well as the request. It does not prove that the popup schedules a repaint by itself after a change, and I do not claim that in the test.

The painted states follow from the default list. With nothing highlighted no row is red, and Down gives row 0. Up from there goes round the top to row 4. Two more Downs go round the bottom to row 0 and then over the separator to row 2. With the mouse, a drag to row 3 and then to row 0 must paint those rows, and a following Down must reach row 2, which shows that the keyboard carries on from where the mouse left the highlight. Moving alone must choose nothing, and Return after a drag to row 3 must choose 3.

Two lists exercise what the fixed one cannot. A list with the keys 1 and 2 around a separator has three rows, so the popup is 3 + 3 × 18 + 3 = 60 pixels high. Under the present itemCount the program always sees five rows, and no item answers to 2. With the new list, typing x leaves the menu open with nothing chosen, and typing 2 chooses index 2. A list of two separators must stay open, unhighlighted and unchosen through the arrows, Return, a drag and a release.

The press case needs both halves. A press at row 2 must leave the popup active, and a press at (−5, −5), outside its rectangle, must close it. Neither may choose anything. Checking only the outside press would also pass for a popup that closed on every press. For the failing choice, the present check stops at the collected boom error. A choice closes the popup before it reports the item, so I also expect no active popup after that error.

The corner check at the screen's edge asks for a menu at the bottom-right point and expects its last pixel one pixel inside on both axes. Code that turned both directions back whenever either overflowed would pass it. Opening at the right edge with y 20 must keep the top at 20 and put the right edge at corner.x() − 1. Opening at x 10 on the bottom edge must keep the left at 10 and put the bottom at corner.y() − 1. Those two cases pin the directions separately.

Last, a screen reader should follow the mouse as it follows the arrows. The accessibility test ends with item 2 focused through the keyboard. Continuing from there with a drag to row 3 must make child 3 the focus child and must clear the focused state of child 2, which nothing after the arrow keys checks today. The array header is no longer needed once the two arrays are gone, QImage needs its own header, and the comments that speak of five fixed items have to describe a default list instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn popup menu view: where it opens and how big it is, arrow keys and access
- * keys, mouse release over items, reopening from inside a choice, and what a screen reader sees.
- * KeyedMenu supplies five items through the DrawnMenu calls and records every chosen index. The
+ * keys, the mouse over the items and outside the menu, which item is painted highlighted,
+ * reopening from inside a choice, and what a screen reader sees. KeyedMenu supplies its entries
+ * (five, unless a test sets others) through the DrawnMenu calls and records every chosen index. The
  * fixture opens it with menu_.popup and finds the Qt popup as the application's active popup
  * widget. An error thrown by a choice ends up in the fixture's errors_ list.
  */
@@ -9,11 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -23,18 +24,30 @@
 namespace lumaro::platform::linuxos::test {
 namespace {
 
-// Five items of 40 × 18 with the keys a, (separator), b, b, c; choosing the last one fails.
+// One item of a KeyedMenu.
+struct Entry {
+  const char* text;  // empty for a separator
+  char key;          // 0 for none
+  // Arrow keys pass over an item that is not selectable, and a release over it chooses nothing.
+  bool selectable = true;
+  bool fails = false;  // choosing it throws
+};
+
+// Items of 40 × 18, by default five with the keys a, (separator), b, b, c, the last of which fails.
 class KeyedMenu : public toolkit::PopupMenu, public toolkit::DrawnMenu {
  public:
   using PopupMenu::PopupMenu;
 
+  // A test that needs other items sets them before it opens the menu.
+  std::vector<Entry> entries{
+      {"Abrir", 'a'}, {"", 0, false}, {"Baixa", 'b'}, {"Bloco", 'b'}, {"Cancelar", 'c', true, true}};
   // Indices passed to clickItem, in the order chosen.
   std::vector<int> chosen;
   // When set, this runs inside clickItem, so a choice can open the menu again during its own
   // event.
   std::function<void()> reopen;
 
-  int itemCount() const override { return 5; }
+  int itemCount() const override { return static_cast<int>(entries.size()); }
   // Each item is 40 wide and takes the view's standard height, which the tests count as 18.
   toolkit::Size measureItem(toolkit::Canvas&, int, toolkit::Size standard) override {
     return {40, standard.height};
@@ -46,16 +59,12 @@
   void clickItem(int index) override {
     chosen.push_back(index);
     if (reopen) reopen();
-    // Index 4 throws only after it is recorded, so a failing choice is still logged.
-    if (index == 4) fail();
-  }
-  // Index 1 is the separator: arrow keys pass over it and a release over it chooses nothing.
-  bool selectable(int index) const override { return index != 1; }
-  // The separator has no key (0), and two items share 'b'.
-  char accessKey(int index) const override { return std::array<char, 5>{'a', 0, 'b', 'b', 'c'}[index]; }
-  std::string itemText(int index) const override {
-    return std::array<const char*, 5>{"Abrir", "", "Baixa", "Bloco", "Cancelar"}[index];
-  }
+    // A failing entry throws only after it is recorded, so its choice is still logged.
+    if (entries.at(index).fails) fail();
+  }
+  bool selectable(int index) const override { return entries.at(index).selectable; }
+  char accessKey(int index) const override { return entries.at(index).key; }
+  std::string itemText(int index) const override { return entries.at(index).text; }
 };
 
 class DrawnPopupMenuViewTest : public ViewTest {
@@ -68,10 +77,26 @@
   void keys(QWidget* popup, std::initializer_list<Qt::Key> pressed) {
     for (Qt::Key key : pressed) QTest::keyClick(popup, key);
   }
-  void release(QWidget* popup, QPoint at) {
-    QMouseEvent event(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+  // A point inside a row: past the margin of 3 and the rows above at 18 each, 5 down into the row.
+  static QPoint inRow(int row) { return {20, 3 + row * 18 + 5}; }
+  // Sends the popup a mouse event with the left button held; a move has no button of its own.
+  void mouse(QWidget* popup, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, popup->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(popup, &event);
+  }
+  void press(QWidget* popup, QPoint at) { mouse(popup, QEvent::MouseButtonPress, at); }
+  void drag(QWidget* popup, QPoint at) { mouse(popup, QEvent::MouseMove, at); }
+  void release(QWidget* popup, QPoint at) { mouse(popup, QEvent::MouseButtonRelease, at); }
+  // The rows the popup paints as highlighted: KeyedMenu fills a selected item red, the others white.
+  std::vector<int> highlightedRows(QWidget* popup) {
+    QImage picture(popup->size(), QImage::Format_RGB32);
+    popup->render(&picture);
+    std::vector<int> rows;
+    for (int row = 0; row < menu_.itemCount(); ++row) {
+      if (picture.pixel(inRow(row)) == qRgb(255, 0, 0)) rows.push_back(row);
+    }
+    return rows;
   }
   // Closes the active popup until none is left, so no popup from one test keeps grabbing input in
   // the next.
@@ -103,6 +128,14 @@
   // At the screen's bottom-right corner the menu is turned back, so its last pixel sits one pixel
   // inside the available area.
   EXPECT_EQ(popup->geometry().bottomRight(), corner - QPoint(1, 1));
+  closeAll();
+
+  // At one edge only, the menu is turned back in that direction and stays as asked in the other.
+  popup = open(corner.x(), 20);
+  EXPECT_EQ(popup->geometry().topRight(), QPoint(corner.x() - 1, 20));
+  closeAll();
+  popup = open(10, corner.y());
+  EXPECT_EQ(popup->geometry().bottomLeft(), QPoint(10, corner.y() - 1));
 }
 
 TEST_F(DrawnPopupMenuViewTest, ArrowsSkipSeparatorsAndEnterChoosesTheHighlightedItem) {
@@ -140,15 +173,73 @@
   QTest::keyClick(open(), 'c');  // its command fails: the application's handler gets the error
   EXPECT_EQ(menu_.chosen.back(), 4);
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // closed all the same
+}
+
+TEST_F(DrawnPopupMenuViewTest, ADigitIsAnAccessKeyAndAKeyOfNoItemDoesNothing) {
+  menu_.entries = {{"1 hora", '1'}, {"", 0, false}, {"2 horas", '2'}};
+  QWidget* popup = open();
+  EXPECT_EQ(popup->height(), 3 + 3 * 18 + 3);
+  QTest::keyClick(popup, 'x');
+  EXPECT_TRUE(menu_.chosen.empty());
+  EXPECT_EQ(QApplication::activePopupWidget(), popup);
+  QTest::keyClick(popup, '2');
+  EXPECT_EQ(menu_.chosen, std::vector<int>{2});
+}
+
+TEST_F(DrawnPopupMenuViewTest, AMenuOfSeparatorsHighlightsAndChoosesNothing) {
+  menu_.entries = {{"", 0, false}, {"", 0, false}};
+  QWidget* popup = open();
+  keys(popup, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+  drag(popup, inRow(0));
+  release(popup, inRow(1));
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{});
+  EXPECT_TRUE(menu_.chosen.empty());
+  EXPECT_EQ(QApplication::activePopupWidget(), popup);
+}
+
+TEST_F(DrawnPopupMenuViewTest, OnlyTheHighlightedItemIsPaintedSo) {
+  QWidget* popup = open();
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{});
+  keys(popup, {Qt::Key_Down});
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{0});
+  keys(popup, {Qt::Key_Up});  // round the top
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{4});
+  keys(popup, {Qt::Key_Down, Qt::Key_Down});  // round the bottom, then over the separator
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{2});
+}
+
+TEST_F(DrawnPopupMenuViewTest, TheMouseMovesTheSameHighlightAsTheArrows) {
+  QWidget* popup = open();
+  drag(popup, inRow(3));
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{3});
+  drag(popup, inRow(0));
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{0});
+  keys(popup, {Qt::Key_Down});  // goes on from where the mouse left the highlight
+  EXPECT_EQ(highlightedRows(popup), std::vector<int>{2});
+  EXPECT_TRUE(menu_.chosen.empty());
+
+  drag(popup, inRow(3));
+  keys(popup, {Qt::Key_Return});
+  EXPECT_EQ(menu_.chosen, std::vector<int>{3});
 }
 
 TEST_F(DrawnPopupMenuViewTest, ReleasingOverASeparatorKeepsTheMenuOpen) {
   QWidget* popup = open();
-  // y = 3 + 18 + 5 falls in row 1, the separator, so nothing is chosen; the next y falls in row 2.
-  release(popup, {20, 3 + 18 + 5});
-  EXPECT_EQ(QApplication::activePopupWidget(), popup);
-  release(popup, {20, 3 + 2 * 18 + 5});
+  // Row 1 is the separator, so nothing is chosen there.
+  release(popup, inRow(1));
+  EXPECT_EQ(QApplication::activePopupWidget(), popup);
+  release(popup, inRow(2));
   EXPECT_EQ(menu_.chosen, std::vector<int>{2});
+}
+
+TEST_F(DrawnPopupMenuViewTest, APressOutsideClosesTheMenuWithoutAChoice) {
+  QWidget* popup = open();
+  press(popup, inRow(2));  // inside, the menu waits for the release
+  EXPECT_EQ(QApplication::activePopupWidget(), popup);
+  press(popup, {-5, -5});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(menu_.chosen.empty());
 }
 
 TEST_F(DrawnPopupMenuViewTest, AChoiceThatOpensTheMenuAgainGetsAFreshPopupAndTheOldGoesAfterItsEvent) {
@@ -192,6 +283,11 @@
   EXPECT_EQ(menu->focusChild(), menu->child(2)) << "the separator is passed over";
   EXPECT_TRUE(menu->child(2)->state().focused);
   EXPECT_EQ(menu->indexOfChild(menu->focusChild()), 2);
+
+  drag(popup, inRow(3));
+
+  EXPECT_EQ(menu->focusChild(), menu->child(3)) << "the mouse moves the focus too";
+  EXPECT_FALSE(menu->child(2)->state().focused);
 }
 
 }  // namespace
